The lane re-offer tests hold a session only once, before the client has opened any lane, and always bring it back through arming. A tablet can be held repeatedly, with lanes in use, and may go straight back to streaming, so a regression there would go unnoticed. Please cover repeated holds with open lanes and a direct return to streaming: each new epoch must offer lanes with a token not used before, and the client must be able to open them. Holding should also leave the lane server waiting for nothing extra. Without encoding 29, a direct return to streaming must offer no lanes.

The present re-offer test walks exactly one path. It lists encoding 29, applies StateHeld with generation 2, applies StateArming with generation 3, opens the offered lane, and finally applies StateStreaming with generation 4. Every check on the offer belongs to that single sequence, so the test says nothing about a second hold.

The order of the steps matters too. The only hold happens before any LaneClient exists, so it withdraws an offer that nobody has taken up. A hold that has to retire a lane the client has already opened is a different situation, because sockets and lane threads are probably in use by then. That is also the more ordinary situation for a tablet that has been streaming for a while.

The second gap is the way back. The comment on applyPresenceState says that streaming or arming (re)starts the stream epoch, which makes StateStreaming directly after StateHeld a legitimate resume. Today StateStreaming is applied only after StateArming, where the expectation is the opposite one: the offer is not repeated. If the offer were tied to arming alone, the present test would still pass.

The third gap is on the server side of the hold. The test checks that laneToken becomes 0, but that is only the session's own field. withdrawLaneToken is documented to withdraw the token from the lane server as well, and LaneServer has waitingCount, which exists for tests. A session that zeroed its field and left the handler registered would pass the present check.

I want one test that goes through three epochs, and repeating the long block of assertions for each epoch would make it hard to read. The assertions therefore move into the fixture as four steps: startWithLanes, hold, resumeWithOffer and takeUp. The existing test becomes a short sequence of these steps and keeps every expectation it has now. I considered adding a resume state to ReofferCase instead, but that would multiply the cases without ever holding the same session twice, and the repeated hold is the main point.

Freshness needs more than one comparison once there are several offers. The present code compares the new token with firstToken, which cannot detect a third offer that reuses the second token. A std::set in the fixture records the token of every offer, and resumeWithOffer expects the insertion to succeed. For the first re-offer this is equivalent to the old inequality, since startWithLanes has already inserted the first token. For later offers it compares against all earlier tokens.

The new test holds with generation 2 and then resumes through arming, streaming and arming again. Those resumes carry generations 3, 5 and 7, and the holds after them carry 4, 6 and 8. After the last round the set contains four tokens: one from the encodings and three from the re-offers. Suppose the session alternated between two tokens A and B. The present test sees A and then B and passes, while the new one fails at generation 5, when A is inserted a second time.

The hold inside the loop runs while the LaneClient of that round is still in scope, so each of these holds meets a lane that the session has just reported as connected or arrived. The client object is destroyed only at the end of the round. This order is deliberate, because closing the client first would test an easier case. I do not assert anything directly about the state of the old lane after the hold; the evidence is that the next offer can be opened again.

For waitingCount I cannot simply expect 0, because LaneServer::instance() is shared by the whole process and another test might have left a token registered. SetUp therefore reads the count before any encodings are sent, and hold expects to find that same number again. In the TCP case the count should rise with the offer and fall with the hold. In the datagram case the offer may not involve the lane server at all, and the comparison with the earlier count is right either way, so no branch is needed.

Clearing the sent bytes needs care. The present test clears them before the hold and again after it, so that onlyEnvelopes looks at the hold's output alone. The hold step does both itself, which also means that resumeWithOffer starts from an empty buffer and offerAtStart really reads the first bytes of the new epoch. In the test without encoding 29 nothing is cleared before the hold today, so clearing first is necessary there before the hold's output can be checked.

Both lane kinds go through takeUp, which keeps the present branch on KOfferDatagram. The datagram branch opens the port and waits for the connection, and the TCP branch also compares the port with the lane server's port before it opens one lane. The decision stays with the offer that arrived rather than with the VY_DATAGRAM value, because that is what a client acts on. The time-outs of 5000 and 3000 milliseconds stay as they are.

Fatal assertions inside a helper return only from that helper. If offerAtStart failed in resumeWithOffer, the test would otherwise continue with an offer that was never filled in. The callers therefore wrap the three steps that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE. The hold step has only EXPECT checks, so it is called plainly. In the loop a SCOPED_TRACE names the generation of the resume, since a bare line number in a shared helper would not tell which round failed.

The test without encoding 29 should match the wider coverage. Today it resumes through arming only and expects laneToken 0 and nothing but envelopes. I add a second hold with generation 4 and a resume straight to StateStreaming with generation 5, with the same expectations, including that something was sent. Without this, an offer made by mistake on the streaming path would go unnoticed for a client that never asked for lanes. Its first hold now goes through the shared step as well, so it gains the checks on the held state.

What these tests pin down is what the presence and lane headers already promise, so I expect them to hold with the engine as it is. The least certain point is the direct resume to streaming, which rests on the comment at applyPresenceState and deserves attention when the tests are first run. The comment at the top of the file should mention the repeated holds and the direct return to streaming, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Lanes across a held session: holding retires the lane offer, and the next
 // stream epoch offers lanes again with a fresh token when the client listed
 // pseudo-encoding 29; the new offer is one the client can open. Without 29
-// in the client's encodings the new epoch offers nothing.
+// in the client's encodings the new epoch offers nothing. Both hold for
+// several holds in a row and for a session that resumes straight to streaming.
 #include "engine/base/PresenceState.h"
 #include "engine/protocol/LaneServer.h"
 #include "engine/protocol/LaneWire.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,19 @@
         s.presenceSessionId = KSessionId;
         s.recoveryTokenHigh = 0xAAAA;
         s.recoveryTokenLow = 0xBBBB;
+        waitingBefore = LaneServer::instance().waitingCount();
     }
     void setEncodings(const std::vector<int32_t>& encodings) {
         rig.feed(ClientBytes(true).setEncodings(encodings));
         ASSERT_EQ(rig.pump(), 1);
+    }
+    // Lists the lanes among the encodings and notes the first offer's token.
+    void startWithLanes() {
+        setEncodings({21, -350, 31, 36, 29});
+        RfbProtocol& s = *rig.session;
+        ASSERT_EQ(s.backgroundPresenceEnabled, 1);
+        ASSERT_NE(s.laneToken, 0u) << "lanes offered with the encodings";
+        tokens.insert(s.laneToken);
     }
     // The lane offer at the start of what the session sent; false when none.
     bool offerAtStart(TabletClient::LaneOffer* offer) const {
@@ -98,51 +109,83 @@
         return at == bytes.size();
     }
 
-    GlobalsGuard guard;
-    SessionRig rig{true};
-};
-
-TEST_P(PresenceLaneOffer, ArmingAfterAHoldOffersTheLanesAgainWithANewToken) {
-    DatagramChoice choice(GetParam().datagram);
-    setEncodings({21, -350, 31, 36, 29});
-    RfbProtocol& s = *rig.session;
-    ASSERT_EQ(s.backgroundPresenceEnabled, 1);
-    const uint64_t firstToken = s.laneToken;
-    ASSERT_NE(firstToken, 0u) << "lanes offered with the encodings";
-    rig.link->clearSent();
-
-    s.applyPresenceState(makeState(Presence::StateHeld, 2));
-    EXPECT_EQ(s.laneToken, 0u) << "the hold withdraws the offer";
-    EXPECT_TRUE(onlyEnvelopes(rig.link->sent())) << "no lanes offered while held";
-    rig.link->clearSent();
-
-    s.applyPresenceState(makeState(Presence::StateArming, 3));
-    TabletClient::LaneOffer offer;
-    ASSERT_TRUE(offerAtStart(&offer)) << "the new epoch offers lanes before its state";
-    EXPECT_NE(offer.token, 0u);
-    EXPECT_NE(offer.token, firstToken);
-    EXPECT_EQ(offer.token, s.laneToken);
-    {
+    // Holds the session: its offer is withdrawn and no other goes out. What
+    // the session sent is cleared before and after.
+    void hold(uint64_t generation) {
+        RfbProtocol& s = *rig.session;
+        rig.link->clearSent();
+        s.applyPresenceState(makeState(Presence::StateHeld, generation));
+        EXPECT_EQ(s.laneToken, 0u) << "the hold withdraws the offer";
+        EXPECT_EQ(LaneServer::instance().waitingCount(), waitingBefore)
+            << "the lane server forgets the token";
+        EXPECT_TRUE(onlyEnvelopes(rig.link->sent())) << "no lanes offered while held";
+        rig.link->clearSent();
+    }
+    // Starts the next stream epoch after hold(): one lane offer goes out, with
+    // a token no earlier offer had, and the state follows it.
+    void resumeWithOffer(uint8_t state, uint64_t generation, TabletClient::LaneOffer* offer) {
+        RfbProtocol& s = *rig.session;
+        s.applyPresenceState(makeState(state, generation));
+        ASSERT_TRUE(offerAtStart(offer)) << "the new epoch offers lanes before its state";
+        EXPECT_NE(offer->token, 0u);
+        EXPECT_TRUE(tokens.insert(offer->token).second) << "the token was offered before";
+        EXPECT_EQ(offer->token, s.laneToken);
         const std::vector<uint8_t>& sent = rig.link->sent();
         EXPECT_TRUE(onlyEnvelopes(std::vector<uint8_t>(sent.begin() + KOfferBytes, sent.end())))
             << "the state envelope follows the offer";
     }
+    // Opens what the offer names; the session sees the lane arrive.
+    void takeUp(const TabletClient::LaneOffer& offer, LaneClient& lanes) {
+        RfbProtocol& s = *rig.session;
+        if (offer.count == KOfferDatagram) {
+            ASSERT_TRUE(lanes.openDatagram(offer.port, offer.token)) << lanes.error();
+            EXPECT_EQ(s.datagramLane.waitConnectedFor(3000), 1);
+        } else {
+            EXPECT_EQ(offer.port, LaneServer::instance().port());
+            ASSERT_TRUE(lanes.openTcpLanes(offer.port, offer.token, 1)) << lanes.error();
+            EXPECT_EQ(s.laneSet.waitForLanes(1, 3000), 1);
+        }
+    }
+
+    GlobalsGuard guard;
+    SessionRig rig{true};
+    size_t waitingBefore = 0;   // tokens the lane server waited for before the test
+    std::set<uint64_t> tokens;  // of every offer so far
+};
+
+TEST_P(PresenceLaneOffer, ArmingAfterAHoldOffersTheLanesAgainWithANewToken) {
+    DatagramChoice choice(GetParam().datagram);
+    ASSERT_NO_FATAL_FAILURE(startWithLanes());
+    hold(2);
+    TabletClient::LaneOffer offer;
+    ASSERT_NO_FATAL_FAILURE(resumeWithOffer(Presence::StateArming, 3, &offer));
 
     // The client can take the new offer up.
     LaneClient lanes(5000);
-    if (offer.count == KOfferDatagram) {
-        ASSERT_TRUE(lanes.openDatagram(offer.port, offer.token)) << lanes.error();
-        EXPECT_EQ(s.datagramLane.waitConnectedFor(3000), 1);
-    } else {
-        EXPECT_EQ(offer.port, LaneServer::instance().port());
-        ASSERT_TRUE(lanes.openTcpLanes(offer.port, offer.token, 1)) << lanes.error();
-        EXPECT_EQ(s.laneSet.waitForLanes(1, 3000), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeUp(offer, lanes));
 
     // Streaming on in the same epoch: the offer is not repeated.
     rig.link->clearSent();
-    s.applyPresenceState(makeState(Presence::StateStreaming, 4));
+    rig.session->applyPresenceState(makeState(Presence::StateStreaming, 4));
     EXPECT_TRUE(onlyEnvelopes(rig.link->sent()));
+}
+
+TEST_P(PresenceLaneOffer, EachHoldInARowIsFollowedByAnOfferTheClientCanOpen) {
+    DatagramChoice choice(GetParam().datagram);
+    ASSERT_NO_FATAL_FAILURE(startWithLanes());
+    hold(2);
+    const uint8_t resumeStates[] = {Presence::StateArming, Presence::StateStreaming,
+                                    Presence::StateArming};
+    uint64_t generation = 3;
+    for (const uint8_t state : resumeStates) {
+        SCOPED_TRACE("resumed with generation " + std::to_string(generation));
+        TabletClient::LaneOffer offer;
+        ASSERT_NO_FATAL_FAILURE(resumeWithOffer(state, generation++, &offer));
+        LaneClient lanes(5000);
+        ASSERT_NO_FATAL_FAILURE(takeUp(offer, lanes));
+        // The client still has its lane open when the next hold comes.
+        hold(generation++);
+    }
 }
 
 TEST_P(PresenceLaneOffer, WithoutTwentyNineTheNewEpochOffersNoLanes) {
@@ -150,13 +193,19 @@
     setEncodings({21, -350, 31, 36});
     RfbProtocol& s = *rig.session;
     ASSERT_EQ(s.backgroundPresenceEnabled, 1);
-    s.applyPresenceState(makeState(Presence::StateHeld, 2));
-    rig.link->clearSent();
+    hold(2);
     s.applyPresenceState(makeState(Presence::StateArming, 3));
     ASSERT_NE(s.encoderStore, nullptr);
     EXPECT_EQ(s.laneToken, 0u);
     ASSERT_FALSE(rig.link->sent().empty());
     EXPECT_TRUE(onlyEnvelopes(rig.link->sent())) << "only the state goes out";
+
+    // Nor does an epoch that starts straight with streaming.
+    hold(4);
+    s.applyPresenceState(makeState(Presence::StateStreaming, 5));
+    EXPECT_EQ(s.laneToken, 0u);
+    ASSERT_FALSE(rig.link->sent().empty());
+    EXPECT_TRUE(onlyEnvelopes(rig.link->sent())) << "no lanes offered with streaming";
 }
 
 const ReofferCase KReofferCases[] = {
